The worked examples in the singer index tests are checked for the default Fast sort. The Literal sort, which serves as its reference, runs in just one comparison over a random list of 1500 songs, and that comparison leaves out the singer groups.

The example groups, the singer spelling cases and the equal-title case should hold for a Literal build too, in groups, titles and file bytes. Short title lists with repeats, and a handful of singers listed in any order, should also sort correctly with both methods. A mismatch should then show up on a list small enough to follow by hand.

The index has two ways to order its tables, SortMethod::Fast and SortMethod::Literal. The index header says that both give the same order and that the literal one is the quadratic reference kept for measurement and tests. BuildIndex always uses Fast. A test that calls BuildIndex therefore says something about Fast and nothing about Literal.

EqualTitlesTakeTheExchangeSortOrder shows the problem best. It lists Hello by A as number 1, Hello by B as number 2 and Alpha by B as number 3, and expects ALPHA, then HELLO of group 1, then HELLO of group 0. The comment there says that this fixes the exact result of the exchange sort. The build goes through BuildIndex, so the test never confirms that the reference method places the two HELLO entries that way.

The link between the methods is FastAndLiteralSortsWriteTheSameFile. It draws 1500 random songs, builds once with each method, and compares Titles and the bytes of ENGLISH.KVX. It does not compare Groups directly. A difference in the singer groups would probably still reach the file, but it would appear there as two unequal strings of bytes instead of a readable name and song list.

The size of that random list is a second weakness. If the two methods ever placed equal titles differently, the failure would print only the first 32 of the 1500 entries of each table. Finding the smallest list that goes wrong would then be manual work. Small lists that are tried exhaustively give that answer at once, because the first failing list is also one of the shortest.

I want the existing expectations to cover Literal without writing them twice. The fixture gets a member, ExpectLiteralBuildAgrees, that takes the song fields and the renumbering flag. It builds the same songs with Literal into its own folder and its own SingerIndex, and then compares Groups, Titles and the file with what m_index and m_target already hold. Where a test has just matched m_index against literal values, equality carries those values over to the second build.

The other obvious route is to turn the fixture into a parameterised one and run the tests once per method. That would replace the BuildIndex calls with BuildIndexWith, so the entry point with the default sort would lose part of its coverage. Keeping the present calls and adding the second build after them loses nothing, and a failure still appears under the test name it has today.

The helper must take SongFields and not the finished SongList, because a build rewrites the records in place. For plain titles a second pass would be harmless, but a singer such as "x\ny\n" is cut at its last line feed on each pass. The first build leaves "X\nY", and a second build over the same record would leave "X" and put the song in a different group. For that reason the example test and the equal-title test keep their fields in a named vector and make fresh songs from it.

In the example test the call sits inside the loop over renumbered, after the count of 3 songs is checked. Each round therefore compares against the file and tables of that round. In the grouping test it likewise runs once per case with testCase.songs and false. Those cases are useful for the reference method because the order of singer names, including high bytes and the empty name, is what the group sort decides.

For ties I add a test that goes through every list of zero to six songs over the titles A, B and C, all by one singer. That is 1093 lists. It does not need the file, so TitlesSortedWith only groups the songs, sorts the groups and builds the title index with the given method. Every song has its own number, so two entries with the same title remain distinguishable, and a different placing of equal titles makes the two results unequal.

Two examples show what this test pins down. With length 3 and list 5, the base-3 digits choose C, B and A, so the table must read ABC with numbers 3, 2 and 1. With list 1 the titles are B, A and A, so the table must read AAB, and both methods must agree on which of songs 2 and 3 comes first. Today the first list that compares the methods has 1500 songs, so a disagreement on B, A, A would only be noticed there, if the random draw happens to expose it.

I do not write down an expected order for the equal entries in those short lists. The one order that is already fixed by hand is the HELLO pair, and I leave it as it is. For the rest, agreement between the methods is the documented promise. The joined titles are also compared with the same letters sorted by std::sort, so two methods that agreed on a wrong order would still fail.

Group names are unique within a table, so the group sort has no ties to settle. What matters there is that the result does not depend on the order in which singers appear. The second new test takes the empty name, ANN, ANNA, BOB and a name that starts with the byte C5, and sorts all 120 orders of them with each method. It expects one fixed sequence of names. It also expects FindSingerGroup to answer 1 to 5 for them, because the header says that SortSingerGroups keeps the name positions in step.

Those five names are chosen for the comparison rules. The empty name has to come first, ANN has to come before the longer ANNA, and the high byte has to come last because bytes compare as unsigned values. std::next_permutation starts from the sorted vector and std::string compares characters as unsigned too, so the loop does visit every order. It needs the algorithm header, as does std::sort.

FastAndLiteralSortsWriteTheSameFile can use the helper as well. It keeps its explicit Fast build through BuildIndexWith, and the helper does the Literal build and both present comparisons, with the groups compared in addition. The comment at the top of the tests should also say that the examples are checked for both methods, since it already describes what Fast and Literal owe each other.

@@ -4,12 +4,15 @@
  * ids set to their positions, and a sorted title table points each entry at its group's position.
  * Groups and Titles flatten both tables into tuples so whole tables compare at once. BuildIndex
  * also upper-cases the song records in place, starts from empty tables, logs three steps and
- * writes ENGLISH.KVX; the Fast and Literal sort methods must give the same tables and file.
+ * writes ENGLISH.KVX; the Fast and Literal sort methods must give the same tables and file. Worked
+ * examples are therefore built a second time with the Literal sort, and short lists of titles and
+ * singers are tried in every order with both methods.
  */
 #include "outputs/singer_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -84,6 +87,21 @@
   CTempDir m_logDir;
   CTempDir m_target;
   SingerIndex m_index;
+
+  // Builds the same songs with the Literal sort, in a folder and an index of their own, and expects
+  // the tables in m_index and the file in m_target. It takes the fields, not the records, because
+  // the build before it has rewritten those.
+  void ExpectLiteralBuildAgrees(const std::vector<SongFields>& songFields, bool renumbered) {
+    CTempDir literalTarget;
+    SingerIndex literalIndex;
+    auto literalSongs = MakeSongs(songFields, renumbered);
+    ASSERT_EQ(BuildIndexWith(literalSongs, renumbered, literalTarget.Path().c_str(), literalIndex,
+                             SortMethod::Literal),
+              0);
+    EXPECT_EQ(Groups(m_index), Groups(literalIndex));
+    EXPECT_EQ(Titles(m_index), Titles(literalIndex));
+    EXPECT_EQ(ReadFile(m_target / "ENGLISH.KVX"), ReadFile(literalTarget / "ENGLISH.KVX"));
+  }
 };
 
 TEST_F(SingerIndexTest, ExampleGroupsThenSortsBothTables) {
@@ -91,7 +109,8 @@
   for (bool renumbered : {true, false}) {
     SCOPED_TRACE(renumbered ? "renumbered" : "numbers kept");
     const int32_t rain = renumbered ? 1 : 5, apple = renumbered ? 2 : 9, blueSky = renumbered ? 3 : 12;
-    auto songs = MakeSongs({{5, "Rain", "Bob"}, {9, "Apple", "Ann"}, {12, "blue sky", "Ann"}}, renumbered);
+    const std::vector<SongFields> songFields = {{5, "Rain", "Bob"}, {9, "Apple", "Ann"}, {12, "blue sky", "Ann"}};
+    auto songs = MakeSongs(songFields, renumbered);
 
     // BuildSingerGroups alone keeps first-appearance order, BOB 0 then ANN 1. BuildIndex then
     // regroups from scratch, sorts, and sets ids to the new positions. With renumbering, song
@@ -108,6 +127,7 @@
     EXPECT_EQ(static_cast<int32_t>(m_index.m_singerGroups.size()), 2);
     // The count is 2 groups holding 1 + 2 songs.
     EXPECT_EQ(static_cast<int32_t>(m_index.SongsInGroups()), 3);
+    ExpectLiteralBuildAgrees(songFields, renumbered);
   }
 }
 
@@ -149,6 +169,7 @@
     EXPECT_EQ(groups, testCase.groups);
     // Every song lands in exactly one group.
     EXPECT_EQ(static_cast<int32_t>(m_index.SongsInGroups()), static_cast<int32_t>(testCase.songs.size()));
+    ExpectLiteralBuildAgrees(testCase.songs, false);
   }
 }
 
@@ -183,11 +204,72 @@
 
 TEST_F(SingerIndexTest, EqualTitlesTakeTheExchangeSortOrder) {
   // Before the title sort: HELLO of group 0, HELLO of group 1, ALPHA of group 1.
-  auto songs = MakeSongs({{1, "Hello", "A"}, {2, "Hello", "B"}, {3, "Alpha", "B"}}, false);
+  const std::vector<SongFields> songFields = {{1, "Hello", "A"}, {2, "Hello", "B"}, {3, "Alpha", "B"}};
+  auto songs = MakeSongs(songFields, false);
   ASSERT_EQ(BuildIndex(songs, false, m_target.Path().c_str(), m_index), 0);
   // The two HELLOs come out with group 1 first, the reverse of their order before the sort. The
   // test fixes the exchange sort's exact result.
   EXPECT_EQ(Titles(m_index), (std::vector<TitleView>{{"ALPHA", 1, 3}, {"HELLO", 1, 2}, {"HELLO", 0, 1}}));
+  ExpectLiteralBuildAgrees(songFields, false);
+}
+
+// The title table of the songs with both sorts done by `method`, without writing a file.
+std::vector<TitleView> TitlesSortedWith(const std::vector<SongFields>& songFields, SortMethod method) {
+  auto songs = MakeSongs(songFields, false);
+  SingerIndex index;
+  BuildSingerGroups(songs, false, index);
+  SortSingerGroups(index, method);
+  BuildTitleIndex(index, method);
+  return Titles(index);
+}
+
+TEST_F(SingerIndexTest, EveryShortTitleListSortsAlikeWithBothMethods) {
+  // Every list of up to six songs over three titles, so equal titles stand in every arrangement.
+  // The song numbers tell equal titles apart.
+  const char* const titles[] = {"A", "B", "C"};
+  for (int32_t length = 0, lists = 1; length <= 6; ++length, lists *= 3) {
+    for (int32_t list = 0; list < lists; ++list) {
+      // The base-3 digits of `list`, lowest first, pick the titles.
+      std::vector<SongFields> songFields;
+      std::string letters;
+      for (int32_t number = 1, rest = list; number <= length; ++number, rest /= 3) {
+        songFields.push_back({number, titles[rest % 3], "Ann"});
+        letters += titles[rest % 3];
+      }
+      SCOPED_TRACE("titles in list order: " + letters);
+      const auto fastTitles = TitlesSortedWith(songFields, SortMethod::Fast);
+      ASSERT_EQ(fastTitles, TitlesSortedWith(songFields, SortMethod::Literal));
+      // Agreeing is not enough: the titles must also be in order, with none lost.
+      std::string inTable;
+      for (const auto& entry : fastTitles) inTable += std::get<0>(entry);
+      std::sort(letters.begin(), letters.end());
+      ASSERT_EQ(inTable, letters);
+    }
+  }
+}
+
+TEST_F(SingerIndexTest, SingersInAnyListOrderGiveOneTableWithBothMethods) {
+  // In table order: the empty name, a name before the longer one it begins, the high byte last.
+  const std::vector<std::string> sorted = {"", "ANN", "ANNA", "BOB", "\xC5SA"};
+  for (SortMethod method : {SortMethod::Fast, SortMethod::Literal}) {
+    SCOPED_TRACE(method == SortMethod::Fast ? "fast" : "literal");
+    std::vector<std::string> listed = sorted;
+    do {
+      std::vector<SongFields> songFields;
+      for (const auto& singer : listed) songFields.push_back({1, "a", singer.c_str()});
+      auto songs = MakeSongs(songFields, false);
+      SingerIndex index;
+      BuildSingerGroups(songs, false, index);
+      SortSingerGroups(index, method);
+      std::vector<std::string> names;
+      for (const auto& group : index.m_singerGroups) names.emplace_back(group->name);
+      ASSERT_EQ(names, sorted);
+      // The lookup follows the sort: positions count from 1 in the new order.
+      for (std::size_t i = 0; i < sorted.size(); ++i) {
+        ASSERT_EQ(FindSingerGroup(index, sorted[i].c_str()), static_cast<int32_t>(i) + 1) << sorted[i];
+      }
+    } while (std::next_permutation(listed.begin(), listed.end()));
+  }
 }
 
 TEST_F(SingerIndexTest, FindSingerGroupAnswersWithTablePositionsFromOne) {
@@ -251,19 +333,11 @@
   for (int32_t number = 1; number <= 1500; ++number) {
     songFields.push_back({number, titles[random() % titles.size()], singers[random() % singers.size()]});
   }
-  CTempDir literalTarget;
-  // Each method gets its own copy of the songs, target and index, because a build rewrites the
-  // song records.
   auto fastSongs = MakeSongs(songFields, true);
-  auto literalSongs = MakeSongs(songFields, true);
-  SingerIndex literalIndex;
   ASSERT_EQ(BuildIndexWith(fastSongs, true, m_target.Path().c_str(), m_index, SortMethod::Fast), 0);
-  ASSERT_EQ(BuildIndexWith(literalSongs, true, literalTarget.Path().c_str(), literalIndex, SortMethod::Literal),
-            0);
-  EXPECT_EQ(Titles(m_index), Titles(literalIndex));
-  // Ties must break the same way in both methods, so the title tables and the file bytes match
-  // exactly.
-  EXPECT_EQ(ReadFile(m_target / "ENGLISH.KVX"), ReadFile(literalTarget / "ENGLISH.KVX"));
+  // Ties must break the same way in both methods, so the groups, the title tables and the file
+  // bytes match exactly.
+  ExpectLiteralBuildAgrees(songFields, true);
 }
 
 }  // namespace
